The refusal cases for two-property input run at 101.325 kPa only, so a refusal message that quotes a limit for the wrong pressure would go unnoticed. Check refusals below and above standard pressure too, for a humidity ratio limit and a vapour pressure limit.

NamesBothValuesAndChangesNothing passes the literal 101.325f to SolveTwoProperties for every Refusal, and the struct has no way to ask for another pressure. Some refusals quote a limit that depends on pressure, though. The highest AH is the humidity ratio of saturated air at 70 degC, and it changes with the total pressure. If the solver took that limit, or the pressure named beside it, from standard air, these cases would still pass.

I want the pressure to be part of a case. A second parameterised test at another pressure would repeat the same two expectations, and looping over pressures inside the existing test would not work because the expected text itself differs. A patm member placed last, with a default of 101.325f, leaves the existing initialisers valid and their meaning unchanged. The comment above the struct has to say that the pressure can now vary. I append the new cases after the Pw 3 and Tdb 20 case, so that the parameter indices of the earlier cases stay as they are.

The AH figures follow from the saturation pressure at 70 degC, which core/air_state.h gives as 31.1978 kPa, and the usual ratio of about 0.622 times Pws over Patm minus Pws. That gives 0.3976 at 80 kPa and 0.1633 at 150 kPa, against about 0.2767 at 101.325 kPa. Both results are far enough from a rounding boundary at four decimals that the exact constant should not matter. AH 0.2 with H 30 is the sharper example: today it could only be tried at 101.325 kPa, where 0.2 is below the AH limit, whereas at 150 kPa the message must say that 0.2 is above 0.1633. AH 0.5 at 80 kPa covers the low side and must name 0.3976 and 80 kPa.

The third case pins the opposite behaviour. The highest Pw at a dry bulb is the saturation pressure, which does not depend on the total pressure, so Pw 3 with Tdb 20 at 80 kPa must still be refused with 2.339 kPa, the same text as at standard pressure. The wording of the AH messages probably comes from one shared path for all pressures, so I expect only the limit and the pressure in it to differ.

@@ -164,7 +164,8 @@
     }
 }
 
-// One refused pair, with the kind and the exact message expected at 101.325 kPa.
+// One refused pair, with the kind and the exact message expected at `patm`, which is 101.325 kPa
+// unless the case gives another pressure.
 struct Refusal {
     Property a;
     float va;
@@ -172,13 +173,14 @@
     float vb;
     Kind kind;
     const char* message;
+    float patm = 101.325f;
 };
 
 class TwoPropertyRefusals : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(TwoPropertyRefusals, NamesBothValuesAndChangesNothing) {
     const Refusal& r = GetParam();
-    const TwoPropertyOutcome o = SolveTwoProperties(101.325f, r.a, r.va, r.b, r.vb);
+    const TwoPropertyOutcome o = SolveTwoProperties(r.patm, r.a, r.va, r.b, r.vb);
     EXPECT_EQ(o.kind, r.kind);
     EXPECT_EQ(o.message, r.message);
 }
@@ -222,7 +224,23 @@
         Refusal{
             Property::Pw, 3, Property::Tdb, 20, Kind::NoSolution,
             "No air with Pw 3 and Tdb 20 lies between -40 and 70 degC. At Tdb 20 degree C Pw 3 is "
-            "above its highest value, 2.339 kPa."}));
+            "above its highest value, 2.339 kPa."},
+        // The highest AH falls as the pressure rises; the highest Pw at a dry bulb stays the same.
+        Refusal{
+            Property::AH, 0.5f, Property::H, 30, Kind::NoSolution,
+            "No air with AH 0.5 and H 30 lies between -40 and 70 degC. AH 0.5 is above its highest "
+            "value, 0.3976 kg/kg DA at 80 kPa.",
+            80.0f},
+        Refusal{
+            Property::AH, 0.2f, Property::H, 30, Kind::NoSolution,
+            "No air with AH 0.2 and H 30 lies between -40 and 70 degC. AH 0.2 is above its highest "
+            "value, 0.1633 kg/kg DA at 150 kPa.",
+            150.0f},
+        Refusal{
+            Property::Pw, 3, Property::Tdb, 20, Kind::NoSolution,
+            "No air with Pw 3 and Tdb 20 lies between -40 and 70 degC. At Tdb 20 degree C Pw 3 is "
+            "above its highest value, 2.339 kPa.",
+            80.0f}));
 
 // At a given RH, DOS falls only slightly below it in cold air, so DOS 49.99 fits dry bulbs at
 // least a degree apart. Only the message's start and end are fixed, not the two dry bulbs.
